The recording screen tests misread the score that the screenshot tool reports. Output with no number after "score=" is taken for a score of 0 %. On the real sound server, a line such as "score=none" therefore passes as a scored take. On the folder as shipped, a score above 100 passes too. Each of the three tests that use a score should fail when the tool reports no number or one outside 0 to 100, and should show the tool's output. A genuine 0 must remain acceptable on the real sound server. Cover the reading of the score with tests of its own.

Three tests in this file take the score from the tool's output, and each of them converts the text with `std::atoi`. That function returns 0 when the text does not begin with a number, so its result cannot distinguish a take scored 0 % from a take with no usable score. What this costs depends on the comparison that each test makes afterwards.

The real sound server test suffers most. It first asserts that the text after "score=" is not empty, then expects `std::atoi(score.c_str())` to be at least 0. Any non-empty text without a leading number satisfies that expectation, because the conversion gives exactly 0. The test is named for the take being scored, yet the only thing it really requires of the score is that some text is there and that it does not start with a negative number.

The as-shipped test expects at least 50, so a missing number does fail there. It fails as if the take had scored badly, though, and it has no upper bound. The scripted take test demands a score above 0 and at most 100, so it does reject both kinds of bad value. If the score line is missing, however, its failure says that a take of the native speaker's own segment scores. That points at the scoring rather than at the report, and the tool's output is not printed with it.

Take output containing "score=none". On the real sound server today, the text is not empty, `std::atoi` gives 0, and 0 is not below 0, so the test passes. With the new reading, `std::sscanf` converts nothing, `ReadScore` returns a failure and the test stops with the tool's output. Now take "score=250" in the as-shipped test. At present 250 is at least 50 and the test passes, whereas `ReadScore` refuses it because it is greater than 100.

I put the reading into one helper, `ReadScore`, which returns a `testing::AssertionResult` and writes the number to a reference parameter. The result type lets each test write a plain `ASSERT_TRUE` and still get the precise reason along with the output. The scripted take test already parses the meter with `std::sscanf` and checks how many fields were converted, so doing the same for the score fits the file. A helper that returned -1 for "no score" would be shorter, but it would only replace one ambiguous number with another, and every caller would have to remember to check for it.

The range check belongs in the helper because the score is a percentage wherever it is used. The scripted take test already asserts the upper limit of 100, and the other two take the same figure from the same tool, so the limit probably holds for them as well. I leave the existing assertions in the scripted take test in place, because the one that requires more than 0 is stricter than the helper. The as-shipped test keeps its threshold of 50.

A score of 0 needs care. On the real sound server the present expectation explicitly allows it, and what the microphone delivers there is probably not the native speaker's segment, so a poor score is a fair result. The helper therefore accepts both 0 and 100, and that test asks for nothing beyond a valid percentage. Its old lower bound is now part of `ReadScore`, so nothing is loosened by no longer comparing with 0 separately.

I do not require the number to be the whole of the text. `std::atoi` ignores whatever follows the digits, and `%d` in `std::sscanf` does too, so a line such as "score=87 %" would still be read as 87. Rejecting trailing text would tie the tests to an exact format that I would first have to check in the tool, and it is not needed to tell a missing score from a 0. Leading blanks are also skipped, as before.

In all three tests the reading becomes an `ASSERT_TRUE`, because no later comparison means anything without a score. In the real sound server test this keeps the present behaviour for an empty value, which already stops the test before the recorded samples are examined.

The helper needs tests of its own, since a run of the tool that goes well never reaches its failure paths. One test should pin that 0 and 100 are read as they stand, and that a "score=" in the middle of another line is passed over in favour of the line that begins with it. The other should pin that a missing line, an empty value, a word, -1 and 101 are all refused, and that the failure message contains the output. Both work on literal strings, so they need neither the program folder nor a sound device.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// Reads the score the tool reports, the number after "score=", into `score`; fails, with the reason
+// and the tool's output, when there is no number there or it is no percentage, so that a take left
+// without a score does not pass for one scored 0 %.
+testing::AssertionResult ReadScore(const std::string& output, int& score)
+{
+    if (std::sscanf(Value(output, "score").c_str(), "%d", &score) != 1)
+        return testing::AssertionFailure() << "the tool reported no score:\n" << output;
+    if (score < 0 || score > 100)
+        return testing::AssertionFailure() << "the score " << score << " is not within 0 to 100:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 // Angle in degrees of the direction from (x0, y0) to (x, y), y growing downwards: 0 to the right,
 // 90 straight up, 180 to the left.
 double Degrees(double x0, double y0, double x, double y)
@@ -77,6 +89,30 @@
 
 bool IsNeedleRed(QRgb pixel) { return qRed(pixel) >= 200 && qGreen(pixel) <= 60 && qBlue(pixel) <= 60; }
 
+// Both ends of the scale are scores, and only a line that begins with the key gives one.
+TEST(RecordingScreenPicture, TheReportedScoreIsReadFromItsOwnLine)
+{
+    int score = -1;
+    EXPECT_TRUE(ReadScore("view=7\nscore=0\n", score));
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(ReadScore("score=100\nview=7\n", score));
+    EXPECT_EQ(score, 100);
+    EXPECT_TRUE(ReadScore("message=score=50\nscore=7\n", score));
+    EXPECT_EQ(score, 7);
+}
+
+// An output without a percentage is refused, not read as 0 %, and the failure shows it.
+TEST(RecordingScreenPicture, AnOutputWithoutAPercentageHasNoScore)
+{
+    for (const std::string output :
+         {"view=7\n", "view=7\nscore=\n", "view=7\nscore=none\n", "view=7\nscore=-1\n", "view=7\nscore=101\n"}) {
+        int score = 0;
+        const testing::AssertionResult read = ReadScore(output, score);
+        EXPECT_FALSE(read) << output;
+        EXPECT_NE(std::string(read.message()).find(output), std::string::npos) << read.message();
+    }
+}
+
 TEST(RecordingScreenPicture, AfterAScriptedTakeTheNeedlePointsAtTheScore)
 {
     testsupport::TempFolder folder;
@@ -94,7 +130,8 @@
     long bottom = 0;
     ASSERT_EQ(std::sscanf(Value(run.output, "meter").c_str(), "%ld,%ld,%ld,%ld", &left, &top, &right, &bottom), 4)
         << run.output;
-    const int score = std::atoi(Value(run.output, "score").c_str());
+    int score = 0;
+    ASSERT_TRUE(ReadScore(run.output, score));
     ASSERT_GT(score, 0) << "a take of the native speaker's own segment scores";
     ASSERT_LE(score, 100);
     ASSERT_LE(right, picture.width());
@@ -138,7 +175,9 @@
     const testsupport::CommandRun run = RunTool(
         folder, "MERIDIAN_AUDIO=virtual", "--title FE01DEMO.QV6 --view 7 --take 1000 '" + folder / "x.png" + "'", true);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GE(std::atoi(Value(run.output, "score").c_str()), 50) << run.output;
+    int score = 0;
+    ASSERT_TRUE(ReadScore(run.output, score));
+    EXPECT_GE(score, 50) << run.output;
 }
 
 TEST(RecordingScreenPicture, WithoutASoundServerTheDeviceErrorEndsTheTake)
@@ -164,9 +203,9 @@
                                                 "--title FE01DEMO.QV6 --view 7 --take 500 '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-    const std::string score = Value(run.output, "score");
-    ASSERT_FALSE(score.empty()) << run.output;
-    EXPECT_GE(std::atoi(score.c_str()), 0);
+    // Any percentage will do here, 0 included, but the take must have one.
+    int score = 0;
+    ASSERT_TRUE(ReadScore(run.output, score));
     // The speaker played the native speaker's segment: speech over 0.3 s at least.
     const std::vector<int16_t> heard = server.Recorded();
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
